With country routing on, the rule-set tests give a policy either site choices or application choices, so a policy that fills both is unpinned. A leak of one kind of list into the other file, or into the application digest, would go unnoticed. Please cover policies that mix sites, hosts and applications: the exact texts with the switch on, and a digest that stays the same whatever valid sites and hosts are chosen. With the switch on or off, a refused site or host list must not stop the application text, nor a refused application list the site text.

The users of this code choose sites, hosts and applications in one `pipe::RoutingPolicy`, and the builders turn that single record into separate files. The header describes `build_sites_rule_set` in terms of the site and host lists, and `build_apps_rule_set` in terms of the application list. So each file should ignore the list that belongs to the other one. That independence is a promise in its own right, and I want the tests to hold it.

The application case in the `ExactTexts` table shows the gap. It uses `policy(true, {}, {}, {app, app2})` and expects `kEmptyRuleText` as the site text. This proves that applications alone do not create a site rule. It cannot show what happens when sites, hosts and applications are all filled, which is probably the ordinary policy of a user who has chosen some of each.

Suppose `build_apps_rule_set` wrongly adds a `domain_suffix` member whenever the policy has sites. For `policy(true, {}, {}, {app, app2})` there are no sites, so the text is still correct and the case passes. With `{"example.com"}`, `{"www.example.com"}` and `{app}` in one policy, the expected application text is exactly `{"rules":[{"process_path":["C:\\Program Files\\App\\app.exe"]}],"version":3}`, and the extra member makes the comparison fail. The site text is compared in the same case, so a leak in the opposite direction fails too.

I write the two expected texts out in full, as constants beside `kEmptyRuleText`. Building them with the JSON writer would be shorter, but the header comment explains why the file avoids that: the core reads these files as they are, so expected texts should not come from the code under test. Constants are better than literals in the table because the refusal test needs the same two texts. In the raw string for the application, the doubled backslashes are the JSON escapes themselves, not C++ ones.

Refusals are the second half of the question. A policy may hold a good application list next to a bad site list. The header ties the refusal of each builder to its own lists, so a subdomain given as a site, or a host without its site, should make only the site text fail. I check both of these against the application builder. In the other direction I use `x.exe`, which is not a canonical path, and `C:\Windows\notepad.exe`, which is a system program, and I expect the site text to be built all the same.

This check has to run with the switch both off and on, because the lists are checked whatever the flag. The expected text of the healthy file depends on the flag, though. For a subdomain site together with one valid application, `build_apps_rule_set` should give `kOneAppText` with country routing on and `kEmptyRuleText` with it off. In both cases `build_sites_rule_set` should fail. Comparing the text, and not just `ok()`, matters here: a builder that answered a bad neighbouring list with an empty rule set would still return success.

I considered checking the healthy file inside the existing tests of refused lists, but a separate test says more clearly what broke. Its name states the independence, and `SCOPED_TRACE` gives the flag and the bad list. I do not repeat the code word there, since the test only needs the refusal as its starting point. I assert `ok()` before dereferencing the healthy result, because `*` on a failed `Result` goes through `std::get` and throws, which would hide the trace behind an exception.

The digest needs the same treatment. The header defines it as the SHA-256 of the application text, and the routing core reports the same digest for the file it has loaded. If sites influenced it, the two values would disagree for a file that is perfectly correct. The policy used for the switch-on digest has no sites or hosts, so it cannot reveal this.

For the digest I compare a policy with a site and a host against the same policy without them, once for each value of the flag. The right-hand sides are the two policies whose digests are already pinned by literals, so the comparison is anchored to known values and the long hexadecimal texts need not appear twice. I also take a policy with the switch on, a site, a host and no application. Its text is the empty rule set, so its digest must equal the one for the switched-off policy, which begins with `3dde067b`.

None of this asks for new behaviour from the builders. The expectations follow from the header's description, and the existing comparisons stay as strict as they are. The opening comment of the file lists what the tests pin, so it should mention the independence as well. I leave the country text out of it: `country_rule_text` takes only the flag, so no list in the policy can reach it.

@@ -1,6 +1,7 @@
 /*
  * Pins the exact bytes of the site and application texts, the lists that are refused, and the
- * digest of the application text. Policies come from one helper, and the cases run in loops whose
+ * digest of the application text. When one policy fills both kinds of list, each text must ignore
+ * the other's list. Policies come from one helper, and the cases run in loops whose
  * SCOPED_TRACE names the failing one. Since the core reads these files as they are, the expected
  * texts are written out in full instead of being built with the code under test.
  */
@@ -18,6 +19,13 @@
 
 // Kept apart from kEmptyRuleSet, so that an unintended change to that constant shows up here.
 constexpr std::string_view kEmptyRuleText = R"({"rules":[],"version":3})";
+
+// The two texts of a policy with one site, one host and one application. The doubled backslashes
+// are the JSON escapes, as they stand in the file.
+constexpr std::string_view kOneSiteText =
+    R"({"rules":[{"domain":["www.example.com"],"domain_suffix":["example.com"]}],"version":3})";
+constexpr std::string_view kOneAppText =
+    R"({"rules":[{"process_path":["C:\\Program Files\\App\\app.exe"]}],"version":3})";
 
 pipe::RoutingPolicy policy(bool country, std::vector<std::string> sites,
                            std::vector<std::string> hosts, std::vector<std::string> apps) {
@@ -55,6 +63,8 @@
        kEmptyRuleText,
        "{\"rules\":[{\"process_path\":[\"C:\\\\Program Files\\\\App\\\\app.exe\","
        "\"D:\\\\Z\xc3\xb6\\\\x.exe\"]}],\"version\":3}"},
+      {"every list filled, each text with its own lists only",
+       policy(true, {"example.com"}, {"www.example.com"}, {app}), kOneSiteText, kOneAppText},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -110,6 +120,39 @@
   }
 }
 
+// A refusal belongs to the file whose list is bad. The other file must still get its exact text,
+// not merely some accepted one.
+TEST(RuleSets, ARefusedListLeavesTheOtherFileAlone) {
+  const struct {
+    const char* what;
+    std::vector<std::string> sites;
+    std::vector<std::string> hosts;
+  } bad_site_lists[] = {
+      {"a subdomain as a site", {"www.example.com"}, {}},
+      {"a host without its site", {}, {"www.example.com"}},
+  };
+  for (bool country : {false, true}) {
+    SCOPED_TRACE(country);
+    for (const auto& bad : bad_site_lists) {
+      SCOPED_TRACE(bad.what);
+      const auto p = policy(country, bad.sites, bad.hosts, {"C:\\Program Files\\App\\app.exe"});
+      EXPECT_FALSE(build_sites_rule_set(p).ok());
+      const auto apps = build_apps_rule_set(p);
+      ASSERT_TRUE(apps.ok());
+      EXPECT_EQ(*apps, country ? kOneAppText : kEmptyRuleText);
+    }
+    // A bare file name, then a system program.
+    for (const char* bad_app : {"x.exe", "C:\\Windows\\notepad.exe"}) {
+      SCOPED_TRACE(bad_app);
+      const auto p = policy(country, {"example.com"}, {"www.example.com"}, {bad_app});
+      EXPECT_FALSE(build_apps_rule_set(p).ok());
+      const auto sites = build_sites_rule_set(p);
+      ASSERT_TRUE(sites.ok());
+      EXPECT_EQ(*sites, country ? kOneSiteText : kEmptyRuleText);
+    }
+  }
+}
+
 TEST(RuleSets, AppsDigestIsTheSha256OfTheFileText) {
   // Digests computed independently over the exact texts.
   EXPECT_EQ(*apps_rule_digest(policy(false, {}, {}, {"C:\\Program Files\\App\\app.exe"})),
@@ -118,6 +161,17 @@
   // the rule instead of the empty set.
   EXPECT_EQ(*apps_rule_digest(policy(true, {}, {}, {"C:\\Program Files\\App\\app.exe"})),
             "7e247b7f1a33adffdc489035fd77b58adabe58d5493d983f04db6cfa1c0520ff");
+  // Sites and hosts are no part of the application text, so they must leave both digests above as
+  // they are.
+  const std::vector<std::string> apps = {"C:\\Program Files\\App\\app.exe"};
+  for (bool country : {false, true}) {
+    SCOPED_TRACE(country);
+    EXPECT_EQ(*apps_rule_digest(policy(country, {"example.com"}, {"www.example.com"}, apps)),
+              *apps_rule_digest(policy(country, {}, {}, apps)));
+  }
+  // Without an application the text is the empty set, even with the switch on and a site chosen.
+  EXPECT_EQ(*apps_rule_digest(policy(true, {"example.com"}, {"www.example.com"}, {})),
+            *apps_rule_digest(policy(false, {}, {}, apps)));
   // A bare file name is not a canonical path. The builder's refusal must come through the digest
   // function with its code unchanged.
   const auto refused = apps_rule_digest(policy(true, {}, {}, {"x.exe"}));
